The open-message benchmark always does 15 runs per body size, so a quick check or a steadier measurement means rebuilding it. Let the number of runs be given as an optional command-line argument, still 15 by default. Refuse unusable numbers, and report a true median for even counts.

The number of runs is the compile-time constant `rounds`, fixed at 15, and `main` starts setting up without looking at the command line. An argument such as 5 is accepted silently and has no effect. That is awkward for a benchmark: a few runs are enough to see whether a change has gone badly wrong, while a noisy machine calls for more than 15.

I take the count from the first argument after the program name. I read it from `app.arguments()` once `QGuiApplication` exists, because Qt has by then consumed its own options, such as `-platform offscreen`, which must not be mistaken for a count. A full option parser would be too much for a single positional number. The constant becomes the default, and the local value in `main` keeps the name `rounds`, so the code that reads it further down probably needs no change; a build will confirm that.

A free choice of count also affects `median`. It sorts the values and returns the one at `size / 2`, which is the middle only for an odd number of values. With 15 values that is index 7, which is correct. With two values, 10 and 20, it returns 20, although the median is 15. Since an even count can now be asked for, `median` averages the two middle values in that case and gives 15; odd counts keep the same result as before. A count of 1 simply returns its only value.

The count has to be at least 1, because `median` needs a value to return. `QString::toInt` yields 0 for text that is not a number, so "abc", "0" and "-3" all end up as 0 from the parsing function. `main` then prints a usage line to stderr and returns 1 before any view is set up. Today those arguments are ignored, so a caller that passes one by accident will notice the refusal. Useful checks are no argument, 1, 4 and "abc".

@@ -24,12 +24,24 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
 
+// The runs per body size: the first command-line argument, defaultRounds without one, and 0 when the
+// argument is not a whole number above 0.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    const int rounds = arguments.at(1).toInt(); // 0 for text that is no number
+    return rounds > 0 ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 MailMessage withBody(MailMessage message, const QString &body)
@@ -43,6 +55,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [runs per body size, a whole number above 0]\n", argv[0]);
+        return 1;
+    }
     QmlBootstrap::applyApplicationLook();
 
     const MailMessage shortMessage = Sample::message(u"short"_s);
